The shop tests open the apple shop with a remote list whose three amounts equal the first three in-app defaults. A shop that paid the defaults would therefore still reach the expected balances. The tests should use amounts that tell the two apart. They should show that the first three rows pay their own remote amounts, and that these rows pay the defaults when the list is refused. Also wanted are checks at the exact text and row limits, a valid row paying beside a refused one, and a request paying once, with a closed shop's old request never paying for a new one.

The fixture's `Open` writes "[60,150,250]" into `rcScriptable->appleData` unless a test passes its own text. The in-app defaults in `kDefaults` are 60, 150, 250, 500, 1000 and 2000. The first three rows are therefore given exactly the amounts they would get if the remote text were thrown away. Every balance computed from that list is blind to the difference between reading the remote list and falling back.

The payment test shows this with its own numbers. It starts at 10 apples, earns one ad for row 0 and expects 70. If the shop reads the remote list, 10 plus 60 is 70, and if the shop uses the defaults, 10 plus 60 is also 70. The third row behaves the same way, because 250 on top of 70 gives 320 in both cases. The ad-layer test waits for a balance of 60 and has the same weakness.

The test for a row without a valid amount does show that the list has some effect, since row 1 is expected to be unusable when its entry is the string "x". However, that is a statement about whether a row is enabled, not about how much it pays. A mistake that took the enabled state from the remote list but the amount from the defaults would pass that test as well.

I choose 45, 120 and 310 as the new standard amounts. None of them equals the default of its row, and none equals any other default either. With these amounts the first payment must give 55. A shop paying the defaults would give 70 and fail at once. The third row then brings the balance from 55 to 365, where the default of 250 would give only 305.

The alternative is to leave `Open` alone and add a single test with a different list. That would close the gap in one place, but the other tests would keep expecting sums that mean less than they seem to. Changing the standard list sharpens the existing checks at the cost of a few new expected numbers. It also keeps the choice in one place, because the list text and its parsed amounts stand next to the defaults.

A later change to either list could quietly make the two overlap again. I therefore want a small parsing test that compares the shop tests' list with the defaults row by row. It also checks that the list text parses to the amounts the tests use, so the two constants cannot drift apart.

The first three rows should each be shown paying their own amount. The number of ads differs between rows: the progress text shows one ad for row 0 and three for row 2. Rather than write such a number for each row, a fixture helper can read `adCount` and watch that many ads. After each ad it checks the balance and `Counter()`. The balance must stay where it was until the last ad, when it rises by the row's amount and the counter returns to 0. Starting from 0, the three rows together must give 475.

The fallback needs the same treatment at the shop level. If the shop is opened with "not json", the first three rows must be usable and must pay 60, 150 and 250. Now that the ordinary list no longer contains those amounts, this test really distinguishes the two sources. I limit it to three rows because the existing tests already address those rows by index, and I do not want to assume how many rows the menu holds.

The parser's limits deserve exact checks. The header says that a longer text than `kMaxTextLength`, or a list with more than `kMaxRows` elements, is refused as a whole, so a value equal to the limit must be accepted. With a maximum of 4096 characters, 4093 spaces between the opening bracket and "7]" give a text of exactly that length, which must parse to a single 7. One more space in front makes 4097 characters of still valid JSON, which must give the defaults.

The row limit works the same way: 64 ones must come back as 64 amounts, and 65 must come back as the defaults. Building both texts from the constants in the header means that the tests follow if a limit is ever changed deliberately. An off-by-one comparison in the parser would still fail on one side or the other.

Lookup by row also has to survive bad entries. For "[45, [120], {\"a\": 1}, 310]", rows 1 and 2 have no amount, while row 3 must still find 310 and row 4 lies past the end. If the parser skipped bad entries instead of leaving an empty place, 310 would move to row 1 and a player would be paid for the wrong row. The shop-level counterpart is the disabled-row test: with "x" beside a valid 45, the valid row must still take the balance from 5 to 50.

The request test ends with the old number paying nothing after the shop is closed. The riskier moment comes later, when the shop is open again and a new request is pending, because a check that only asked whether something is pending would then pay for the old answer. I extend the test to reopen the shop and ask again. The new number must differ from the first one, and the late first answer must leave the balance at 0 and the new request open. The new answer must pay 45, and repeating that answer must leave the balance at 45.

I keep that part free of frame steps between the new request and its answers. The ad layer probably has its own timing for loading and failing an ad, and letting time pass there could end the request before the test answers it. The header describes stale answers as ignored, so these expectations follow from its stated contract.

The saturation test only needs its explanation corrected. Its balance starts at `INT_MAX - 100`, so adding 310 would pass the limit by 210, where 250 passed it by 150. The expected balance is still `INT_MAX`, so the check itself stays as it is. No production code has to change for any of this, and the existing checks keep their strictness or become stricter.

@@ -27,6 +27,12 @@
 // request by hand through Earn, which needs an open shop, and one goes through the ad layer. These
 // defaults are what Parse gives when the text as a whole is refused.
 const Amounts kDefaults{60, 150, 250, 500, 1000, 2000};
+
+// The list the shop is opened with unless a test chooses its own, as text and as amounts. No
+// amount equals the default of its row, so a shop that paid the defaults would miss the sums
+// expected below.
+constexpr const char* kRemoteList = "[45,120,310]";
+const Amounts kRemoteAmounts{45, 120, 310};
 
 TEST(AppleShopData, ReadsWholeAmountsAndFallsBackOnlyForAListThatIsNotOne) {
     struct Case {
@@ -63,11 +69,42 @@
     EXPECT_EQ(AppleShopData::At({60}, -1), std::nullopt);
 }
 
+TEST(AppleShopData, ReadsAListAtItsLimitsAndRefusesOneJustPastThem) {
+    // The brackets and the number take three characters, and the spaces make up the rest of the
+    // longest text that is read. A further space in front keeps the JSON valid, so only the length
+    // can be the reason for refusing it.
+    const std::string longest = "[" + std::string(AppleShopData::kMaxTextLength - 3, ' ') + "7]";
+    ASSERT_EQ(longest.size(), AppleShopData::kMaxTextLength);
+    EXPECT_EQ(AppleShopData::Parse(longest), Amounts{7});
+    EXPECT_EQ(AppleShopData::Parse(" " + longest), kDefaults);
+
+    std::string rows = "[1";
+    for (size_t i = 1; i < AppleShopData::kMaxRows; ++i) rows += ",1";
+    EXPECT_EQ(AppleShopData::Parse(rows + "]"), Amounts(AppleShopData::kMaxRows, 1));
+    EXPECT_EQ(AppleShopData::Parse(rows + ",1]"), kDefaults);
+}
+
+TEST(AppleShopData, ARowKeepsItsAmountBehindEntriesThatAreNotAmounts) {
+    const Amounts amounts = AppleShopData::Parse("[45, [120], {\"a\": 1}, 310]");
+    EXPECT_EQ(AppleShopData::At(amounts, 0), 45);
+    EXPECT_EQ(AppleShopData::At(amounts, 1), std::nullopt);
+    EXPECT_EQ(AppleShopData::At(amounts, 2), std::nullopt);
+    EXPECT_EQ(AppleShopData::At(amounts, 3), 310);
+    EXPECT_EQ(AppleShopData::At(amounts, 4), std::nullopt);
+    EXPECT_EQ(AppleShopData::At({}, 0), std::nullopt);
+}
+
+TEST(AppleShopData, TheListOfTheShopTestsDiffersFromTheDefaultsInEachRow) {
+    EXPECT_EQ(AppleShopData::Parse(kRemoteList), kRemoteAmounts);
+    ASSERT_LE(kRemoteAmounts.size(), kDefaults.size());
+    for (size_t i = 0; i < kRemoteAmounts.size(); ++i) EXPECT_NE(kRemoteAmounts[i], kDefaults[i]) << "row " << i;
+}
+
 class AppleShopTest : public HomeFixture {
 protected:
     // The list is written after Start, when the GameManager exists, and before the shop opens, so
     // the rows are filled from it.
-    void Open(const std::string& remoteList = "[60,150,250]") {
+    void Open(const std::string& remoteList = kRemoteList) {
         Start();
         GameManager::Instance()->rcScriptable->appleData = remoteList;
         Popups()->OpenMenu(MenuType::AppleShop);
@@ -83,6 +120,19 @@
         ASSERT_TRUE(shop->RequestAd(Row(i)));
         shop->OnRewardEarned(shop->pendingRequest());
     }
+    // Watches as many ads as the row needs, starting from a counter of 0. The balance may move only
+    // at the last one, by exactly amount, and the counter then starts again.
+    static void EarnUntilPaid(int i, int amount) {
+        const int before = GameManager::Apple();
+        const int needed = Row(i)->adCount;
+        for (int watched = 1; watched <= needed; ++watched) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", ad " + std::to_string(watched));
+            Earn(i);
+            const bool paid = watched == needed;
+            EXPECT_EQ(GameManager::Apple(), paid ? before + amount : before);
+            EXPECT_EQ(Row(i)->Counter(), paid ? 0 : watched);
+        }
+    }
 };
 
 TEST_F(AppleShopTest, ARowPaysWhenItsAdsAreWatchedAndTheCountersPulse) {
@@ -92,8 +142,8 @@
     // Lets the pulse caused by setting the balance to 10 die down, so the enlargement measured
     // below comes from the row's payment.
     h->Step(0.3);
-    Earn(0);  // one ad pays 60
-    EXPECT_EQ(GameManager::Apple(), 70);
+    Earn(0);  // one ad pays 45
+    EXPECT_EQ(GameManager::Apple(), 55);
     EXPECT_EQ(Progress(0), "0/1");
     EXPECT_TRUE(h->Find("MenuControllerDdl/GiftImage"));
     h->Step(0.08);
@@ -105,13 +155,13 @@
     EXPECT_EQ(std::get<std::string>(events[0].Find("Type")->GetValue()), "Item1");
 
     Earn(2);
-    // Two of three ads only move the progress. The third pays 250 on top of 70, giving 320, and
+    // Two of three ads only move the progress. The third pays 310 on top of 55, giving 365, and
     // the counter starts again at 0.
     Earn(2);
-    EXPECT_EQ(GameManager::Apple(), 70);
+    EXPECT_EQ(GameManager::Apple(), 55);
     EXPECT_EQ(Progress(2), "2/3");
     Earn(2);
-    EXPECT_EQ(GameManager::Apple(), 320);
+    EXPECT_EQ(GameManager::Apple(), 365);
     EXPECT_EQ(Progress(2), "0/3");
     // One event for each watched ad, not for each payment: one from the first row and three from
     // the third.
@@ -123,7 +173,7 @@
     // A stored count of 7 is already past the three ads this row needs, so the next ad pays and
     // puts it back to 0.
     GameData::SetInt("Item3", 7);
-    // Adding 250 would pass INT_MAX by 150, so the balance has to stop at the limit instead of
+    // Adding 310 would pass INT_MAX by 210, so the balance has to stop at the limit instead of
     // wrapping.
     GameManager::set_Apple(INT_MAX - 100);
     Earn(2);
@@ -131,8 +181,28 @@
     EXPECT_EQ(GameData::GetInt("Item3", -1), 0);
 }
 
+TEST_F(AppleShopTest, TheRowsPayTheRemoteAmountsOfTheirOwnPlaces) {
+    Open();
+    GameManager::set_Apple(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Row(i)->usable()) << "row " << i;
+        EarnUntilPaid(i, kRemoteAmounts[static_cast<size_t>(i)].value());
+    }
+    EXPECT_EQ(GameManager::Apple(), 475);
+}
+
+TEST_F(AppleShopTest, ARefusedListLeavesTheRowsPayingTheDefaults) {
+    Open("not json");
+    GameManager::set_Apple(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Row(i)->usable()) << "row " << i;
+        EarnUntilPaid(i, kDefaults[static_cast<size_t>(i)].value());
+    }
+    EXPECT_EQ(GameManager::Apple(), 460);
+}
+
 TEST_F(AppleShopTest, ARowWithoutAValidAmountIsDisabled) {
-    Open("[60, \"x\"]");
+    Open("[45, \"x\"]");
     EXPECT_TRUE(Row(0)->usable());
     EXPECT_FALSE(Row(1)->usable());
     EXPECT_FALSE(Row(2)->usable());
@@ -144,6 +214,9 @@
     Row(1)->button->onClick.Invoke();
     EXPECT_FALSE(AppleShopMenu::Instance()->pending());
     EXPECT_EQ(GameManager::Apple(), 5);
+    // The refused entry costs only its own row: the valid one beside it still pays.
+    EarnUntilPaid(0, 45);
+    EXPECT_EQ(GameManager::Apple(), 50);
 }
 
 TEST_F(AppleShopTest, OnlyTheLatestOpenRequestPays) {
@@ -161,6 +234,21 @@
     // The number was right, but closing the shop ended its request.
     shop->OnRewardEarned(first);
     EXPECT_EQ(GameManager::Apple(), 0);
+
+    Popups()->OpenMenu(MenuType::AppleShop);
+    h->StepFrames(2);
+    ASSERT_TRUE(shop->RequestAd(Row(0)));
+    const int second = shop->pendingRequest();
+    ASSERT_NE(second, first);
+    // The old answer comes late, while a new request is open: it neither pays nor ends that one.
+    shop->OnRewardEarned(first);
+    EXPECT_EQ(GameManager::Apple(), 0);
+    EXPECT_EQ(shop->pendingRequest(), second);
+    shop->OnRewardEarned(second);
+    EXPECT_EQ(GameManager::Apple(), 45);
+    // The same answer a second time finds its request already paid.
+    shop->OnRewardEarned(second);
+    EXPECT_EQ(GameManager::Apple(), 45);
 }
 
 TEST_F(AppleShopTest, AWatchedAdThroughTheAdLayerPays) {
@@ -169,7 +257,7 @@
     engine::services::FullScreenAdPresenter::Instance().Timing().rewardedCountdown = 0.5;
     h->Step(1);  // the ad networks start
     Row(0)->button->onClick.Invoke();
-    EXPECT_TRUE(h->StepUntil([] { return GameManager::Apple() == 60; }, 8));
+    EXPECT_TRUE(h->StepUntil([] { return GameManager::Apple() == 45; }, 8));
     EXPECT_FALSE(AppleShopMenu::Instance()->pending());
 }
 
